In WireRecord, chunk() and chunkAt() do more work than they need to on long records. To find streamOffset, chunk() always counts forward from the start of the chunk's stride. The newest chunk, which a live view probably asks for most often, can therefore cost over a thousand steps, although the totals after it are already known. chunkAt() searches the entries of the whole record, so its reads are scattered over memory.

Make both lookups cheaper, with the newest chunk found at a small fixed cost. Results must stay the same, including for empty records and out-of-range offsets.

chunk() has to report streamOffset, the number of bytes of the same direction that come before the chunk. That value is not stored per chunk. The code takes the totals saved in streamMarks_ at the start of the chunk's stride, then walks forward over the chunks up to index and adds the lengths of those that share the direction. A stride is 1024 chunks, so the walk covers between 0 and 1023 chunks, and its cost depends on where index falls in its stride.

The expensive case is an awkward one. In a record of 3000 chunks, the newest chunk has index 2999 and its stride starts at 2048, so the present loop visits 951 chunks. A view that follows live traffic probably asks about the newest chunks more than any others. Yet the record already holds the totals up to its end in streamBytes_, and the newest chunk is only its own length away from them.

So I want chunk() to count from whichever side is nearer. The totals at the start of the stride serve as before. The totals at the end of the stride are the next mark when a later stride exists, and streamBytes_ when the chunk is in the last one. From the end I subtract the bytes of this direction in the chunks from index up to the end of the stride, including the chunk itself, which leaves exactly the bytes before it.

For index 2999 of 3000, last is 3000, so the backward distance is 1 and the forward distance is 951. The new code visits one chunk and subtracts its length from the direction's total. For index 2050 the forward distance is 2 and the backward one is 950, so it still starts from the mark for chunk 2048 and adds chunks 2048 and 2049, as the present code does. In a full stride the worst case is the middle, with 512 chunks either way.

The boundary that needs care is a record whose chunk count is an exact multiple of 1024. A mark is pushed only when the chunk that opens its stride is appended, so with 2048 chunks there is no mark for chunk 2048 yet. Choosing the totals by whether last is less than chunkCount_ handles this: at 2048 chunks, last equals chunkCount_ for the second stride and streamBytes_ is used. Once chunk 2048 exists, the mark at stride + 1 exists too.

chunkAt() has a different weakness. Its binary search takes a sensible number of steps, but every step reads an entry, and the early steps land far apart in the record. With a million chunks that is about 20 reads, and most of them probably touch a different page of entries. The view code calls chunkAt() to turn a byte position into a chunk and then calls chunk() as well, so the two lookups are worth improving together.

The marks already contain a compact index for this search. Every byte before a mark was either sent or received, so the two totals of a mark add up to the offset of the chunk that opens its stride. Searching the marks with std::upper_bound finds the stride, and a second search over that stride's entries finds the chunk. The number of comparisons stays about the same. What improves is locality: a million chunks need 977 marks, which lie side by side in one vector, and after that the reads stay within 1024 neighbouring entries.

Take 3000 chunks of one byte each and an offset of 2500. The sums of the marks are 0, 1024 and 2048, so the last stride starting at or before 2500 is stride 2. The second search covers the 952 entries from chunk 2048 and returns 2500. The present search reaches the same answer by halving the range of 3000 entries.

Searching a stride through a plain pointer requires its entries to be contiguous. A page holds 4096 entries and a stride is 1024, so a stride never crosses a page, but nothing would stop someone from changing one constant without the other. A static_assert next to the pointer states that requirement and fails the build if it is broken. The upper end of the search is also limited by chunkCount_, because the rest of a page may not have been written yet.

The answers at the edges must not change. Today an empty record gives 0, a negative offset gives 0, and an offset past the end gives the last chunk. I handle the empty record and offsets of zero or less first, then return the last chunk for any offset at or after its start. That second check also means that the newest bytes, like the newest chunk, need no search. After both checks the offset is positive, and since the first mark sums to 0, each search has at least one element at or before the offset, so subtracting one is safe.

I considered storing the stream offset in every entry, which would make chunk() constant for any index. That adds memory to each chunk, and the record is clearly designed to keep that cost low, so I prefer to use the totals it already has. A smaller stride would shorten the walk too, but it would mean more marks and would still leave the newest chunk paying for its position in the stride.

Tests should compare streamOffset with a simple running sum for every index in a record with mixed directions and varied lengths. Counts of 1, 1024, 1025, 2048 and 3000 cover a single chunk, a stride that is exactly full and one that has just opened. For chunkAt(), the first and last byte of each chunk should map back to that chunk, and an empty record, a negative offset and an offset past the end should be checked as well. The comments that describe the scan and the search also have to match the new behaviour.

@@ -3,8 +3,10 @@
  * needed and never moved. Each entry packs the chunk's start offset, shifted left one bit, with
  * its direction in the low bit. A chunk's length is the next chunk's offset minus its own, or
  * length_ minus its own for the last chunk. Every 1024 chunks, streamMarks_ keeps the sent and
- * received totals so far, so chunk() scans at most one stride to find a chunk's offset within its
- * direction.
+ * received totals so far. chunk() counts from the nearer totals, those at the start of the chunk's
+ * stride or those at its end, so it scans at most half a stride to find the chunk's offset within
+ * its direction. The two totals of a mark add up to the offset of the chunk it stands before, so
+ * chunkAt() searches the marks first and then the entries of a single stride.
  */
 #include "link/wirerecord.h"
 
@@ -12,12 +14,13 @@
 #include <cstring>
 
 void WireRecord::append(Direction direction, QByteArrayView bytes, qint64 timeMs) {
-    // Empty writes make no chunk, so chunk offsets strictly increase, which chunkAt's search
-    // relies on.
+    // Empty writes make no chunk, so chunk offsets strictly increase, and so do the sums of the
+    // marks. Both of chunkAt's searches rely on this.
     if (bytes.isEmpty()) return;
     // Times never go back, whatever the clock that gives them does.
     if (chunkCount_ > 0) timeMs = std::max(timeMs, entry(chunkCount_ - 1).timeMs);
     // Taken before this chunk is counted, so streamMarks_[k] holds the totals before chunk k*1024.
+    // Every byte is either sent or received, so the two add up to that chunk's offset.
     if (chunkCount_ % kStride == 0) streamMarks_.push_back(streamBytes_);
     if (chunkCount_ == qsizetype(pages_.size()) * kPageChunks)
         pages_.emplace_back(new Entry[size_t(kPageChunks)]);
@@ -52,25 +55,54 @@
     const qsizetype offset = e.offsetAndDirection >> 1;
     const auto direction = Direction(e.offsetAndDirection & 1);
     const qsizetype end = index + 1 < chunkCount_ ? offsetOf(index + 1) : length_;
-    // The direction's bytes before it: from the mark of its stride, and
-    // the chunks between (at most kStride of them).
-    qsizetype stream = streamMarks_[size_t(index / kStride)][size_t(direction)];
-    // Example: for index 2050 the scan starts from the mark for chunk 2048 and adds the lengths of
-    // chunks 2048 and 2049 that share its direction.
-    for (qsizetype i = index / kStride * kStride; i < index; ++i)
-        if (Direction(entry(i).offsetAndDirection & 1) == direction)
-            stream += offsetOf(i + 1) - offsetOf(i);
+    // The direction's bytes before it: from the totals at the nearer end of its stride, and the
+    // chunks between (at most kStride / 2 of them).
+    const qsizetype stride = index / kStride;
+    const qsizetype first = stride * kStride;
+    const qsizetype last = std::min(first + kStride, chunkCount_); // one past the stride's chunks
+    const auto directionBytes = [&](qsizetype from, qsizetype to) {
+        qsizetype sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            if (chunkDirection(i) == direction) sum += chunkLength(i);
+        return sum;
+    };
+    qsizetype stream = 0;
+    if (index - first <= last - index) {
+        // Example: for index 2050 of 3000 the scan starts from the mark for chunk 2048 and adds
+        // the lengths of chunks 2048 and 2049 that share its direction.
+        stream = streamMarks_[size_t(stride)][size_t(direction)] + directionBytes(first, index);
+    } else {
+        // Example: for index 2999 of 3000 the scan starts from the totals of the whole record and
+        // takes off the length of chunk 2999 alone. The last stride has no mark after it.
+        const std::array<qsizetype, 2>& after =
+            last < chunkCount_ ? streamMarks_[size_t(stride + 1)] : streamBytes_;
+        stream = after[size_t(direction)] - directionBytes(index, last);
+    }
     return {direction, e.timeMs, offset, end - offset, stream};
 }
 
 qsizetype WireRecord::chunkAt(qsizetype offset) const {
-    // The last chunk starting at or before the offset.
-    qsizetype low = 0, high = chunkCount_;
-    while (high - low > 1) {
-        const qsizetype middle = (low + high) / 2;
-        (offsetOf(middle) <= offset ? low : high) = middle;
-    }
-    return low;
+    // The last chunk starting at or before the offset; 0 if there is none.
+    if (chunkCount_ == 0 || offset <= 0) return 0;
+    // The newest bytes need no search.
+    if (offset >= offsetOf(chunkCount_ - 1)) return chunkCount_ - 1;
+    // The last stride starting at or before the offset. The first mark adds up to 0, so there is
+    // always one.
+    const auto nextMark =
+        std::upper_bound(streamMarks_.begin(), streamMarks_.end(), offset,
+                         [](qsizetype wanted, const std::array<qsizetype, 2>& mark) {
+                             return wanted < mark[0] + mark[1];
+                         });
+    const qsizetype first = (qsizetype(nextMark - streamMarks_.begin()) - 1) * kStride;
+    // Then the chunk among that stride's entries, which lie side by side.
+    static_assert(kPageChunks % kStride == 0, "a stride must lie within one page");
+    const Entry* const entries = &entry(first);
+    const qsizetype count = std::min(kStride + 0, chunkCount_ - first);
+    const Entry* const nextEntry = std::upper_bound(
+        entries, entries + count, offset, [](qsizetype wanted, const Entry& e) {
+            return wanted < (e.offsetAndDirection >> 1);
+        });
+    return first + qsizetype(nextEntry - entries) - 1;
 }
 
 char WireRecord::at(qsizetype offset) const {
